The in-level countdown looks the same with a minute left as with a few seconds left, so a player watching the laser dot easily misses that time is running out. Make the countdown's text and bar change to a warning colour for the last part of the deadline.

TimerBar writes FormatTime(timeRemaining) into ddlText, waits one second, takes one second off timeRemaining and sets the fill of the image on timerBar to timeRemaining / _ddl. The digits and the bar length are the only things that change. Nothing in the loop touches a colour, so the player has to read the number to learn that the level is nearly over.

I want the warning to start at a share of the deadline and not at a fixed number of seconds. The bar already shows timeRemaining relative to _ddl, so a share lines up with what the player sees, and a very short deadline does not start out in the warning colour. A quarter is a sensible share, and 0.25 is exact in floating point, which keeps the boundary predictable. Blinking would draw more attention, but it needs waits shorter than the one-second step that drives timeRemaining, and I do not want to disturb that timing. Setting the color of the Text and the Image needs no new object in the template.

With a deadline of 60 the threshold is 15. Today "00:16" and "00:15" are drawn in the same colour. With the change "00:16" keeps its colour, while "00:15" and the bar at fill 0.25 turn red, and they do so together because the loop comes round to the text right after updating the bar. With a deadline of 90 the threshold is 22.5, so "00:22" is the first red text. With a deadline of 0 the text is red at once, and the bar follows after the first wait.

This loop only lowers timeRemaining, so I do not restore the earlier colour. A restart loads the scene again, which probably brings a fresh display with its own colours. An image's colour probably tints its sprite, so the look on the real bar still has to be checked. A test should pin both colours just above and exactly at the quarter, and confirm that the text and fill values stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float kNoCountdown = 999.0f; // a deadline this long or longer shows no countdown
 constexpr const char* kGoalPanelShown = "isView";
+// With this share of the deadline left, the countdown's text and bar turn to the warning colour.
+constexpr float kHurryShare = 0.25f;
+const Color kHurryColor(0.85f, 0.12f, 0.1f, 1.0f);
 } // namespace
 
 std::string LevelLayoutManage::FormatTime(float seconds) {
@@ -85,13 +88,19 @@
 
 Routine LevelLayoutManage::TimerBar() {
     timeRemaining = _ddl;
+    const float hurryFrom = _ddl * kHurryShare;
     while (timeRemaining >= 0.0f) {
-        if (Text* text = ddlText.get()) text->text = FormatTime(timeRemaining);
+        if (Text* text = ddlText.get()) {
+            text->text = FormatTime(timeRemaining);
+            if (timeRemaining <= hurryFrom) text->color = kHurryColor;
+        }
         co_await WaitForSeconds(1.0f);
         timeRemaining -= 1.0f;
         if (GameObject* bar = timerBar.get())
-            if (auto* image = bar->GetComponent<Image>())
+            if (auto* image = bar->GetComponent<Image>()) {
                 image->SetFillAmount(_ddl > 0.0f ? timeRemaining / _ddl : 0.0f);
+                if (timeRemaining <= hurryFrom) image->color = kHurryColor;
+            }
     }
 }
 
